Every repaint of the trade history table draws the row lines of the whole table, even when a small strip needs painting. For a long month that is wasted work whenever the page scrolls. A repaint should draw just the lines in or right next to the area being repainted, with the table looking the same.

`paintEvent` ignores the event it receives. It fills the heading band and then visits each grid row except the last, calling `fillRect` for every row whose `cellRect` is valid. The painter clips what falls outside the exposed area, so the picture is right, but the cost of a repaint follows the number of trades and not the size of the area. The table is probably as tall as all its rows inside a page that scrolls vertically, so scrolling mostly exposes narrow strips, and those strips pay for the full loop.

The event already carries the needed information in `event->rect()`. Grid rows follow each other downwards, so the bottoms of their cells increase with the row number. That lets me find the first relevant row by binary search and stop at the first row whose line lies below the exposed area. Skipping rows with a plain comparison inside the existing loop would also avoid the fills, but it would still query every row above the strip. Painting the lines into a cached pixmap would avoid the loop too, but it would need invalidation on resize, which is too much for one-pixel lines.

Take a grid with a first row 38 pixels high, 200 rows of 46 pixels and the final spare row, and an exposed strip covering y 4600 to 4645. The present loop issues 201 fills. The new code widens the strip to 4599 to 4646, finds row 100 with its line at y 4637 in at most eight search steps, draws it, and stops at row 101, whose line is at 4683. When the whole table is exposed, all 201 lines are still drawn.

I widen the strip by one pixel above and below because at a fractional display scale a line can round onto a device pixel that belongs to the neighbouring logical row. The `isValid` check stays, so a cell without a size still gets no line, and the last grid row stays excluded. The heading fill is a single call, so I leave it alone. A test should render the full table and a strip from its middle, then check that the strip matches the same part of the full picture, including a strip whose first or last pixel row is a line.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -33,7 +34,7 @@
     QGridLayout* grid = nullptr;
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         const VelkTheme& theme = themeOf(this);
         QPainter painter(this);
@@ -42,9 +43,27 @@
             return;
         }
         const QColor line = theme.hairline();
+        // One pixel more on either side: at a fractional display scale a line can round onto a
+        // device pixel of its neighbour.
+        const QRect exposed = event->rect().adjusted(0, -1, 0, 1);
         // The last grid row only takes the free height.
-        for (int row = 0; row < grid->rowCount() - 1; ++row) {
+        const int lineCount = grid->rowCount() - 1;
+        // The rows follow each other downwards, so a binary search finds the first exposed line.
+        int row = 0;
+        int end = lineCount;
+        while (row < end) {
+            const int middle = row + (end - row) / 2;
+            if (grid->cellRect(middle, 0).bottom() < exposed.top()) {
+                row = middle + 1;
+            } else {
+                end = middle;
+            }
+        }
+        for (; row < lineCount; ++row) {
             const QRect cell = grid->cellRect(row, 0);
+            if (cell.bottom() > exposed.bottom()) {
+                break;
+            }
             if (cell.isValid()) {
                 painter.fillRect(QRectF(0, cell.bottom(), width(), 1), line);
             }
